The capture bench reports figures that cannot be trusted when something goes wrong. A failed read is timed like a good one, so quick failures pull a median down, and most failures give no reason. The hidden way is compared with a floor taken earlier, on a desktop that still had its background, and some timings include freeing the picture while others do not. With no monitor, the report works on empty data. Time successful reads alone, give each way a floor taken under its own conditions, show failures per series with their reasons, and exit with status 1 and no report when there is no monitor.

The bench exists to produce ratios: how much more a screen read costs when the pet is left out, compared with a plain read. A ratio is only useful if both sides time the same work under the same conditions, and if every sample stands for a picture that was really taken. The present measuring code misses both requirements in several small ways, and they are close enough together to be settled in one go.

The first problem is failed reads. In each loop the elapsed time is pushed whether or not the read succeeded. A failed read often returns early, because no pixels are copied, so its time is probably very short. It still goes into `floor_ms`, `composed_ms` or `hidden_ms` and takes part in the median and the maximum.

Take five rounds where the floor is 20 ms throughout, and the composed reads give two successes at 30 and 31 ms and three failures at 1 ms each. The sorted samples are 1, 1, 1, 30, 31, so the present median is 1 ms and the ratio is 0.05. Composition then looks twenty times faster than reading the screen alone. With failures left out, the samples are 30 and 31. `median` takes the element at index 1, so the report says 31 ms with a ratio of 1.55, followed by ", 3 failed".

The second problem is that the clock covers different work in different places. For the floor, `failures += !raw->capture(m);` creates a temporary result that is destroyed at the end of that statement, before `ms_since` runs. The time therefore includes freeing a full-screen buffer of four bytes per pixel. The composed read keeps its result in a named variable, so its buffer is freed after the clock has stopped. The hidden read behaves like the floor. The difference is probably small, but it favours the composed way, and a benchmark should not have such a bias in its own harness.

The third problem is the floor itself. It is read only in the first loop, alternating with the composed reads while the background picture is published. The hidden reads come later, after `desktop_background(false)`, and yet their ratio is taken against that earlier floor. If the plain read costs something different once the background is gone, or if the machine has become slower or faster in the meantime, the hidden ratio absorbs that difference. The first loop already shows the right pattern, which is to alternate the floor with the way being measured, so I follow it in the second loop too.

The fourth problem is the run without a monitor. That branch sets `failures = rounds` and quits, after which the report calls `std::max_element` on empty vectors and dereferences the end iterator, which is undefined behaviour. With the default of 30 rounds, even the line printed just before that claims 30 failed reads when none was attempted. The branch has already written the reason to standard error, so the right outcome is to stop there with status 1.

I considered patching each loop in place with a few more conditions. That would repeat the same sequence four times: start the clock, read, stop the clock, sort the outcome, pause. The inconsistency about freeing the buffer came from writing that sequence by hand several times. So I put it in one function, `time_read`, which takes the read as a callable and keeps the result in a local variable until the clock has stopped. All four kinds of read then have the same boundaries by construction.

The samples and the failure count belong together, so a small `Series` struct holds both. There are four of them: `composed_floor`, `composed`, `hidden_floor` and `hidden`. The total in the "failed reads" line becomes the sum of their counts, and the exit status still depends on that total being zero. A template parameter for the callable is enough here. Each call passes a lambda returning a `Result<RgbaImage>`, whose `operator bool` and `error()` both work on a const object.

Reasons for failure also become uniform. At present only a composed read says why it failed, while floor and hidden reads merely raise the counter. `time_read` prints a short prefix and the error for whichever read failed. I keep "not composed" as the prefix for the composed read and use `full()` rather than `message`, because `full()` begins with the same message and adds the chain of causes, which is what someone running a benchmark needs. The printing happens after the clock has stopped, so it does not enter any sample.

Printing has to cope with a series in which every read failed, since failed times no longer fill the vector. `print_series` says "no read succeeded" in that case instead of looking for a maximum, and it prints a ratio only when the series has samples and its floor has a median above zero. The present code prints a ratio of 0.00 when the floor median is zero, which reads like a measurement, so leaving it out is more honest. The failure count appears only when it is above zero, which keeps a clean run short.

For the run without a monitor I use a flag, `measured`, set once both loops have finished. `main` checks it after the driver thread has been joined, so the plain `bool` needs no synchronisation. It also covers the case where the event loop ends normally without the set-up callback ever having run: there would be nothing to report then either, and status 1 is right. A flag meaning specifically that no monitor was found would miss that case.

A few differences will be noticed by whoever runs it. The report gains a line for the floor without a background, and the remark that the window is not touched now follows the closing bracket of the ratio instead of sitting inside it. The second loop performs one more read and one more 100 ms pause per round, so a default run takes at least three seconds longer. The figures for how long the pet is off the screen still come from `hidden_for`, in the same wording. If a script parses the report lines, that still has to be checked.

There is no natural unit test for a program that needs a live display, so I would check it by running it. A normal run should print four series with no failure counts and exit with 0. A run where `raw->monitors()` fails or returns an empty list should print only the reason and exit with 1. A run in which composition is refused should show the composed series as "no read succeeded" with its count, print no ratio for it, and still give sound figures for the hidden way.

@@ -2,6 +2,8 @@
 // Two ways, in one run: composed from what lies beneath the window (a desktop with a
 // background picture; the screen never changes), and, where that cannot be known (no
 // background picture), the window hidden for the read, off the screen for the time shown.
+// Each way has its own floor, read in turn with it on the same desktop; only reads that
+// succeed are timed, the failed ones are counted.
 // Runs the real desktop window (the natively drawn cat) on the current display, under its
 // compositor; the background picture is published by this program as desktops do.
 //   capture_hide_bench [rounds]     (see capture_hide.sh for a private screen with a compositor)
@@ -33,6 +35,42 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One way of reading the screen: the times of the reads that succeeded, and how many failed.
+struct Series {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// Times one read; its picture is freed only after the clock has stopped. A failed read is
+// counted and its reason shown after `failure`. Then pauses, so the next read finds the
+// screen at rest.
+template <class Read>
+void time_read(Series& series, const char* failure, Read read) {
+    const auto t0 = Clock::now();
+    const auto picture = read();
+    const double ms = ms_since(t0);
+    if (picture) {
+        series.ms.push_back(ms);
+    } else {
+        ++series.failed;
+        std::fprintf(stderr, "%s: %s\n", failure, picture.error().full().c_str());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Prints a series, with its ratio to `floor` when there is one; the line is left open.
+void print_series(const char* name, const Series& series, const Series* floor = nullptr) {
+    if (series.ms.empty()) {
+        std::printf("%-40sno read succeeded", name);
+    } else {
+        std::printf("%-40smedian %6.1f ms, max %6.1f ms", name, median(series.ms),
+                    *std::max_element(series.ms.begin(), series.ms.end()));
+        const double f = floor != nullptr ? median(floor->ms) : 0;
+        if (f > 0) std::printf(" (ratio %.2f)", median(series.ms) / f);
+    }
+    if (series.failed > 0) std::printf(", %d failed", series.failed);
 }
 
 // Publishes (or withdraws) a one-colour desktop background picture.
@@ -75,8 +113,8 @@
     auto shell = std::make_shared<GtkShell>();
     auto raw = std::make_shared<X11Screen>();
     ScreenWithoutSelf without(raw, shell);
-    std::vector<double> floor_ms, composed_ms, hidden_ms;
-    int failures = 0;
+    Series composed_floor, composed, hidden_floor, hidden;
+    bool measured = false;  // both ways were gone through
     std::thread driver;
     auto r = shell->run(WindowConfig{}, [&] {
         driver = std::thread([&] {
@@ -86,7 +124,6 @@
             if (!monitors || monitors->empty()) {
                 std::fprintf(stderr, "no monitor: %s\n",
                              monitors ? "none" : monitors.error().full().c_str());
-                failures = rounds;
                 shell->quit();
                 return;
             }
@@ -95,27 +132,16 @@
             desktop_background(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             for (int i = 0; i < rounds; ++i) {
-                auto t0 = Clock::now();
-                failures += !raw->capture(m);
-                floor_ms.push_back(ms_since(t0));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                t0 = Clock::now();
-                auto composed = raw->capture_without(m, own);
-                composed_ms.push_back(ms_since(t0));
-                if (!composed) {
-                    std::fprintf(stderr, "not composed: %s\n", composed.error().message.c_str());
-                    ++failures;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                time_read(composed_floor, "screen not read", [&] { return raw->capture(m); });
+                time_read(composed, "not composed", [&] { return raw->capture_without(m, own); });
             }
             desktop_background(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             for (int i = 0; i < rounds; ++i) {
-                auto t0 = Clock::now();
-                failures += !without.capture(m);
-                hidden_ms.push_back(ms_since(t0));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                time_read(hidden_floor, "screen not read", [&] { return raw->capture(m); });
+                time_read(hidden, "not read without the pet", [&] { return without.capture(m); });
             }
+            measured = true;
             shell->quit();
         });
     });
@@ -124,20 +150,21 @@
         std::fprintf(stderr, "capture_hide_bench: %s\n", r.error().full().c_str());
         return 1;
     }
-    const double f = median(floor_ms), c = median(composed_ms), h = median(hidden_ms);
+    // Nothing was read (no monitor: the reason is already shown), so nothing to report.
+    if (!measured) return 1;
+    const int failures =
+        composed_floor.failed + composed.failed + hidden_floor.failed + hidden.failed;
     std::printf("rounds %d, failed reads %d\n", rounds, failures);
-    std::printf("screen read alone (floor):              median %6.1f ms, max %6.1f ms\n", f,
-                *std::max_element(floor_ms.begin(), floor_ms.end()));
-    std::printf(
-        "pet left out, composed from beneath:   median %6.1f ms, max %6.1f ms "
-        "(ratio %.2f; the window itself is not touched)\n",
-        c, *std::max_element(composed_ms.begin(), composed_ms.end()), f > 0 ? c / f : 0);
+    print_series("screen read alone (floor):", composed_floor);
+    std::printf("\n");
+    print_series("pet left out, composed from beneath:", composed, &composed_floor);
+    std::printf("; the window itself is not touched\n");
+    print_series("screen read alone (no background):", hidden_floor);
+    std::printf("\n");
+    print_series("pet left out, hidden (no background):", hidden, &hidden_floor);
     const double off = median(hidden_for);
     std::printf(
-        "pet left out, hidden (no background):  median %6.1f ms, max %6.1f ms "
-        "(ratio %.2f); the pet off the screen: median %.0f ms = %.1f frames at 60 Hz "
-        "(%zu times)\n",
-        h, *std::max_element(hidden_ms.begin(), hidden_ms.end()), f > 0 ? h / f : 0, off,
+        "; the pet off the screen: median %.0f ms = %.1f frames at 60 Hz (%zu times)\n", off,
         off / (1000.0 / 60), hidden_for.size());
     return failures == 0 ? 0 : 1;
 }
